When the downloaded update file cannot be started as a program, the update window closes with result 1 exactly as if the installer were running. Nobody is told, and the downloaded file and its private folder stay behind in the temporary folder. A temporary folder that forbids executing files is enough to cause this. The user should get an error message when the installer does not start, and the unused file and folder should be removed. The result should stay 1, since callers read that as an error reported, and a successful start should behave as it does today.

The weak spot is the STATE_DONE case of OnTimer. It joins the worker, sets the permissions of the downloaded file, configures a QProcess, calls startDetached and then calls EndDialog(1). The bool that startDetached returns is thrown away, so the case has only one outcome whether or not a program was created. The comment above EndDialog(1) says that the window ends as soon as the installer has been started, but the code never checks that it was.

The failure is easy to reach on an ordinary machine. The file is started from the private folder, and many systems mount their temporary file system with the noexec option. The download then completes normally, the bar is set to kProgressMax, and the operating system refuses to execute the file. A file that is not a program for this machine ends the same way. In both cases the user sees a full bar and a window that closes, and has no reason to suspect that the update did not happen.

There is a second consequence on disk. The STATE_DONE case leaves the folder alone on purpose, because a running installer needs it, and the comment there leaves its removal to another program's next start. When no installer is running, that reason does not hold. The complete file and its folder stay behind for no purpose, although RemoveDownload already exists to delete exactly these two things.

Let me take a concrete case with the temporary folder mounted noexec. Under the present lines startDetached returns false, the value is dropped, EndDialog(1) runs, m_fnMessage is not called, and both the file at m_strLocalFile and the folder at m_strPrivateFolder remain. With the change, the false value reaches OnTimer, RemoveDownload deletes the file and then the empty folder, the user reads that the update file could not be executed, and the window ends with 1.

The opposite case must not move. If the file is a valid shell script that begins with an interpreter line and the folder allows execution, startDetached returns true today and the window ends with 1, with the file and folder kept. After the change the same true value leads straight to EndDialog(1), without a message and without any removal. The permissions, the working directory and the redirection of both output channels to the null device also stay the same, and they are applied in the same order.

The result code needs a decision. Ending with 2 looks tempting, because something failed, but the class documents 2 as a download that failed or was cancelled, and 1 as an update started, nothing to do, or an error reported. Here the download succeeded and the error is reported, so 1 is the documented answer. Keeping it also means that the program which returns DoModal as its exit code gives its own caller the same number as today. What changes is that the user is informed and the folder is cleaned up.

With the result settled, Fail is the natural way out. It calls m_fnMessage when the text is not empty, and then calls EndDialog(1), which is the exact sequence I need. Writing those two steps again inside OnTimer would only duplicate it. Its comment currently mentions OnInitDialog as the user of the silent form, so I extend it to say that OnTimer also ends through Fail, with a message, when the installer does not start.

I want the process setup in a small function of its own, placed in the unnamed namespace with the other file-local helpers. It takes the file and the folder and returns what startDetached returns. That leaves the STATE_DONE case as a plain decision between two ends, and it needs no new member in the class header. Since the QProcess local then leaves the case, the braces around the case have no further use and can go.

One detail deserves care: the return value of QFile::setPermissions is ignored today as well. I considered treating a false from it as a failed start, but that would be wrong on a file system without permission bits, which may refuse the change and still execute the file. Such a machine updates correctly now and would begin to show an error. The start itself is the only reliable judge, so I keep ignoring the permission result and state the reason in a comment. If the missing permission does matter, startDetached fails and the new path handles it.

The order inside the failure path matters too. RemoveDownload should run before the message, because a message box can stay open for as long as the user likes, and the file should not lie in the temporary folder meanwhile. The removal is safe at that point: the worker has been joined a few lines earlier, so it can no longer hold the file or write to it. The timer was stopped before the join, so no further tick arrives while the message is open.

The check has a limit that I accept. A true from startDetached means only that the program was launched. An installer that starts and then exits with an error of its own still counts as started, and it has to report its own problems. Waiting for its exit would defeat the point of running it detached, since this window is meant to close as soon as the installer is on its way.

A test can pin this down by serving a few bytes that are not a valid program and replacing m_fnMessage with a recorder. It should expect result 1, one recorded message, and neither LocalFile nor PrivateFolder existing on disk afterwards. A companion case with a small valid script should expect result 1, no message, and the folder still present. Existing tests that download a payload which cannot be executed would probably now see a message and a removed folder, so their payloads are worth checking, although the result they get remains 1.

@@ -4,9 +4,10 @@
  * worker thread and starts it as a detached program. DoModal calls OnInitDialog first; when setup
  * already ended the window through Fail or EndDialog, the dialog is never shown. Otherwise a
  * one-second timer polls the CDownloadJob shared with the thread, moves the progress bar, and on
- * the final state joins the worker and ends with 1 (installer started) or 2 (failure). Cancel and
- * reject both go through OnCancel, and m_bEnded keeps later timer ticks and cancels from acting
- * after the end.
+ * the final state joins the worker. A finished download ends with 1: either the installer has
+ * started, or it could not be started, in which case the download is removed and the user is told.
+ * A failed download ends with 2. Cancel and reject both go through OnCancel, and m_bEnded keeps
+ * later timer ticks and cancels from acting after the end.
  */
 #include "updater/MainDlg.h"
 
@@ -42,6 +43,7 @@
 const QString kMsgVersion = QStringLiteral("버전정보를 읽기 실패하였습니다.");
 const QString kMsgTempFolder = QStringLiteral("임시 폴더를 찾을 수 없습니다.");
 const QString kMsgDigest = QStringLiteral("받은 업데이트 파일이 올바르지 않아 실행하지 않았습니다.");
+const QString kMsgInstaller = QStringLiteral("업데이트 파일을 실행하지 못하였습니다.");
 const QString kDefaultFileName = QStringLiteral("tamo_update.exe");
 // Upper bound on the temporary folder path length; a longer path is treated as having no temporary
 // folder.
@@ -114,6 +116,24 @@
     return pixmap;
 }
 
+// Starts the downloaded file as a detached program in its folder. False when the system did not
+// start it, for example because the temporary folder is mounted without the right to execute files
+// or because the file is not a program for this machine.
+bool StartInstaller(const QString& strFile, const QString& strFolder)
+{
+    // The result is ignored on purpose: a file system without permission bits may refuse the
+    // change and still execute the file, so only the start itself decides.
+    QFile::setPermissions(strFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess installer;
+    installer.setProgram(strFile);
+    installer.setWorkingDirectory(strFolder);
+    // Its output goes nowhere: this program ends at once, and a closed pipe would end it too.
+    installer.setStandardOutputFile(QProcess::nullDevice());
+    installer.setStandardErrorFile(QProcess::nullDevice());
+    // True says only that the program was launched; how it ends is its own affair.
+    return installer.startDetached();
+}
+
 }  // namespace
 
 int ChooseUpdateEntry(const QList<SUpdateEntry>& entries, const QString& strVersion)
@@ -199,7 +219,8 @@
 bool CMainDlg::Fail(const QString& strMessage)
 {
     // An empty message ends the window silently; OnInitDialog uses that when there is nothing to
-    // update. Every Fail ends with result 1.
+    // update. OnTimer ends through here as well, with a message, when the downloaded installer
+    // does not start. Every Fail ends with result 1.
     if (!strMessage.isEmpty() && m_fnMessage)
         m_fnMessage(strMessage);
     EndDialog(1);
@@ -362,25 +383,24 @@
         if (progress.nTotal != 0)
             m_pProgress->setValue(int(double(progress.nReceived) * kProgressMax / progress.nTotal));
         break;
-    case CDownloadJob::STATE_DONE: {
+    case CDownloadJob::STATE_DONE:
         m_pProgress->setValue(kProgressMax);
         m_timer.stop();
         // Joining before using the file ensures the worker has closed it and returned.
         m_thread.Join(CThread::kWaitForever);
         // The installer runs as a program of its own; its folder goes at TamoSync's next start.
-        QFile::setPermissions(m_strLocalFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess installer;
-        installer.setProgram(m_strLocalFile);
-        installer.setWorkingDirectory(m_strPrivateFolder);
-        // Its output goes nowhere: this program ends at once, and a closed pipe would end it too.
-        installer.setStandardOutputFile(QProcess::nullDevice());
-        installer.setStandardErrorFile(QProcess::nullDevice());
-        installer.startDetached();
         // The window ends as soon as the installer has been started; the installer keeps its
         // folder.
-        EndDialog(1);
+        if (StartInstaller(m_strLocalFile, m_strPrivateFolder)) {
+            EndDialog(1);
+            break;
+        }
+        // Nothing runs from the folder, so the file and the folder go now, before the message
+        // waits for the user. The result is still 1, an error reported: 2 stands for a download
+        // that failed or was cancelled.
+        RemoveDownload();
+        Fail(kMsgInstaller);
         break;
-    }
     case CDownloadJob::STATE_FAILED:
         m_timer.stop();
         m_thread.Join(CThread::kWaitForever);
@@ -412,6 +432,9 @@
 
 void CMainDlg::RemoveDownload()
 {
+    // For the ends that leave nothing running from the folder: the worker did not start, the
+    // download failed or was cancelled, or the installer did not start. The worker must have
+    // returned by then, or it could still be writing the file.
     if (!m_strLocalFile.isEmpty())
         QFile::remove(m_strLocalFile);
     // QDir::rmdir removes only an empty directory, so the file has to be removed first.
